The fuzz of the combo entries compares text and value pairs in order, but many of the entries it writes are identical. A misplaced entry can therefore pass as correct. The copy check has a similar blind spot: once the first entry has already been renamed, a copy that shares its entries with the source looks right. Entries that the operations write should be distinguishable. A copied or assigned array should be shown to be independent whichever array is changed, and assignment should also be tried over longer arrays. A failure should say which array was wrong.

I start with what the comparison can see. Check reads each entry as a text and value pair and compares the whole vector with m_model. That is strict about content and order, but it can only notice a misplaced entry if that entry differs from its neighbours. So the strength of the check depends on the data that the operations write, and that data is poor.

AddItem always writes the text "entry", and only the value varies, as a pick from 0 to 99. InsertAt always writes the text "inserted" with the value -i, so the position fully determines the pair. Two inserts at the same position therefore produce two equal entries, and equal entries are interchangeable as far as the vector comparison is concerned.

Two inserts at position 0 into an empty array show this. Today both write "inserted" with the value 0, and the model holds that pair twice. If InsertAt put the second entry behind the first instead of in front of it, the array would still compare equal. With a number of its own for each entry, the model holds "inserted2" with -2 followed by "inserted1" with -1, and the wrong order is reported at once.

The copy operation has the more serious flaw. It makes a copy and an assigned array, writes "changed" into the first text of m_items, and then expects the copies to hold the old first entry. That works only while the old text is something else. The model takes over "changed" as well, so the next time the operation runs, the first entry may already have that text.

Take a model with the single entry "entry" and 7. The first run turns it into "changed" and 7, and a shared entry would be caught, because the copy should still say "entry". If the next run comes before anything replaces or displaces that first entry, the copies start with "changed", the source is set to "changed" again, and an array that shares its entries passes. Only an insert in front, a removal or a shrink to nothing makes the check effective again.

The same operation is also narrow in other ways. It changes only the text of entry 0 and never m_nData, and it changes only the source. A write through the copy that reached the source or the assigned array would go unnoticed, because the copy and the assigned array are never written to after the assignment. Since independence is meant to hold in every direction, I want each of the three arrays to change in turn while the other two are compared with what they held.

The assigned array always starts with exactly one entry. It can therefore be longer than its source only when the source is empty, so leftovers behind a short, non-empty source are never tested. I let it start with 1 to size + 2 entries. For a source of one entry that means one to three entries to overwrite, and the result must still be exactly one entry. It never starts empty, so the existing intent, that assignment replaces and does not append, is kept.

For the distinct data I want a counter in the subject rather than f.m_nCalls. One run of the copy operation needs several new entries, and the call number is the same throughout a single operation. The neutrality run shares the operation table, and whether it advances the call number would still have to be checked. A member that increases with every new entry avoids both questions. The number goes into the text and into the value, so a text paired with another entry's value also shows up.

Random values from a larger range would be the smaller alternative, but they only make collisions rarer and would still leave the texts equal. Unique numbers also make a failure easier to read, because the number tells in which order the entries were written. Inserted entries keep negative values, as most of them have today, so both signs continue to pass through the array.

SetSize needs some care. The entries it adds must be empty with data 0, and that expectation has to stay, so those entries are necessarily alike. After the blank entries have been compared, I fill them half of the time with distinct contents through operator[], which is probably how a host would use entries it has reserved. The other half stay blank, so later inserts, removals and copies still meet blank entries. Growing from 2 to 4 gives two blank entries that are checked first, and then perhaps "changed3" with 3 and "changed4" with 4.

The expected results rest on how the array behaves. CArray copies by setting the size and copying element by element, and SXListComboItem assigns its text and its value, so writing one array cannot alter another. Shrinking destroys the entries past the new size, which is why a longer assigned array has to end at the source's size. Nothing here expects more than that.

The comparison now needs a stated vector other than m_model, because the copy and the assigned array diverge from the source once they have been changed. I give Check a second form that takes the stated entries and a name for the report. The existing two-argument form remains for the common case of m_items against m_model, so the other operations can keep their closing call. Today a failure in any of the three arrays is reported as "entries", which does not say whether copying or assignment is at fault, and separate names solve that.

An empty model needs attention in the copy operation. There is no entry to change then, so the three arrays are only compared with the empty model, and the assigned array has to lose the one or two entries it started with. At the end the model takes over the stated entries of the source, since m_items keeps its own change, while the copy and the assigned array go out of scope together with their changes.

What the cases should pin down is therefore this: entries written by the operations can be told apart, so order is really checked. Right after copying, all three arrays are equal. After each change, exactly the changed array differs, and it differs in exactly the chosen entry. Later random picks follow a different sequence for the same seed, because the operations draw different numbers, but no existing expectation is given up.

@@ -343,37 +343,93 @@
 namespace
 {
 // The combo entries against a vector: the array operations a host builds them with, and copies
-// that hold their own entries.
+// that hold their own entries. Every entry that an operation fills gets a text and a value that no
+// operation has written before, so an entry in the wrong place, or one shared between two arrays,
+// differs from the model. Only the blank entries that SetSize adds are alike.
 class CComboDataSubject : public CFuzzSubject
 {
 public:
-    // Reads the entries in order as (text, data) pairs and compares them with the model.
-    void Check(CFuzz& f, const CXListComboData& items)
-    {
-        std::vector<std::pair<std::wstring, int>> entries;
+    typedef std::pair<std::wstring, int> ModelEntry;
+    typedef std::vector<ModelEntry> ModelEntries;
+
+    // Reads the entries in order as (text, data) pairs and compares them with the stated ones.
+    void Check(CFuzz& f, const CXListComboData& items, const ModelEntries& stated, const char* lpszWhat)
+    {
+        ModelEntries entries;
         for (INT_PTR i = 0; i < items.GetSize(); ++i)
             entries.push_back({ Text(items[i].m_strText), items[i].m_nData });
-        f.Expect(entries, m_model, "entries");
+        f.Expect(entries, stated, lpszWhat);
+    }
+
+    // The same against the model.
+    void Check(CFuzz& f, const CXListComboData& items) { Check(f, items, m_model, "entries"); }
+
+    // An entry that no operation has written before: its number ends the text and is the value.
+    ModelEntry NextEntry(const wchar_t* lpszText)
+    {
+        ++m_nLastEntry;
+        return { lpszText + std::to_wstring(m_nLastEntry), m_nLastEntry };
+    }
+
+    // Writes a new text and a new value into entry i of an array and of its stated entries.
+    void ChangeEntry(CXListComboData& items, ModelEntries& stated, int i)
+    {
+        stated[i] = NextEntry(L"changed");
+        items[i].m_strText = stated[i].first.c_str();
+        items[i].m_nData = stated[i].second;
+    }
+
+    // Copies and assigns the entries, then changes the source, the copy and the assigned array
+    // in turn: a change must show in its own array and in no other.
+    void CopyAndChange(CFuzz& f)
+    {
+        const int nSize = static_cast<int>(m_model.size());
+        // The assigned array starts with 1 to size + 2 entries, so assignment must replace its
+        // entries, not append to them, and must drop those past the source's size.
+        CXListComboData copy(m_items), assigned;
+        for (int n = f.Pick(nSize + 2); n >= 0; --n)
+            assigned.AddItem(L"overwritten", n);
+        assigned = copy;
+
+        CXListComboData* const apArrays[] = { &m_items, &copy, &assigned };
+        const char* const aNames[] = { "entries", "entries of the copy", "entries of the assigned array" };
+        std::vector<ModelEntries> stated(3, m_model);
+        auto checkAll = [&] {
+            for (int a = 0; a < 3; ++a)
+                Check(f, *apArrays[a], stated[a], aNames[a]);
+        };
+        checkAll();
+        for (int a = 0; a < 3 && nSize > 0; ++a)
+        {
+            ChangeEntry(*apArrays[a], stated[a], f.Pick(nSize));
+            checkAll();
+        }
+        // The source outlives the other two and keeps its change.
+        m_model = stated[0];
     }
 
     std::vector<SFuzzOp> Ops() override
     {
         return {
             { "AddItem", 5, [this](CFuzz& f) {
-                 const int nData = f.Pick(100);
+                 const ModelEntry entry = NextEntry(L"entry");
                  // The index returned must be the old size.
-                 f.Expect(m_items.AddItem(L"entry", nData), static_cast<INT_PTR>(m_model.size()), "AddItem");
-                 m_model.push_back({ L"entry", nData });
+                 f.Expect(m_items.AddItem(entry.first.c_str(), entry.second),
+                     static_cast<INT_PTR>(m_model.size()), "AddItem");
+                 m_model.push_back(entry);
                  Check(f, m_items);
              } },
             { "InsertAt and RemoveAt", 3, [this](CFuzz& f) {
-                 // The position runs from 0 to size. An insert there stores -i as data. A removal
-                 // clamps to the last entry, so with 2 entries and i = 2 it removes index 1.
+                 // The position runs from 0 to size. An insert there stores a new entry with a
+                 // negative value, so two inserts at one position still differ. A removal clamps
+                 // to the last entry, so with 2 entries and i = 2 it removes index 1.
                  const int i = f.Pick(static_cast<int>(m_model.size()) + 1);
                  if (f.Chance(50) || m_model.empty())
                  {
-                     m_items.InsertAt(i, SXListComboItem(L"inserted", -i));
-                     m_model.insert(m_model.begin() + i, { L"inserted", -i });
+                     ModelEntry entry = NextEntry(L"inserted");
+                     entry.second = -entry.second;
+                     m_items.InsertAt(i, SXListComboItem(entry.first.c_str(), entry.second));
+                     m_model.insert(m_model.begin() + i, entry);
                  }
                  else
                  {
@@ -385,32 +441,28 @@
             { "SetSize", 1, [this](CFuzz& f) {
                  // The new size runs from 0 to size + 2; added entries are expected to have empty
                  // text and data 0.
-                 const int n = f.Pick(static_cast<int>(m_model.size()) + 3);
+                 const int nOld = static_cast<int>(m_model.size());
+                 const int n = f.Pick(nOld + 3);
                  m_items.SetSize(n);
                  m_model.resize(n, { L"", 0 });
                  Check(f, m_items);
-             } },
-            { "copy and assignment", 2, [this](CFuzz& f) {
-                 // The assigned array starts non-empty, so assignment must replace its entries,
-                 // not append to them.
-                 CXListComboData copy(m_items), assigned;
-                 assigned.AddItem(L"overwritten", 1);
-                 assigned = copy;
-                 if (!m_model.empty())
-                     m_items[0].m_strText = L"changed";      // the copies keep their own entries
-                 // The copies are checked against the model before the model takes the change, so
-                 // they must still hold the old first entry.
-                 Check(f, copy);
-                 Check(f, assigned);
-                 if (!m_model.empty())
-                     m_model[0].first = L"changed";
-                 Check(f, m_items);
-             } },
+                 // Half the time the added entries are filled, so that later operations can tell
+                 // them apart; otherwise they stay blank.
+                 if (n > nOld && f.Chance(50))
+                 {
+                     for (int i = nOld; i < n; ++i)
+                         ChangeEntry(m_items, m_model, i);
+                     Check(f, m_items);
+                 }
+             } },
+            { "copy and assignment", 2, [this](CFuzz& f) { CopyAndChange(f); } },
         };
     }
 
     CXListComboData m_items;
-    std::vector<std::pair<std::wstring, int>> m_model;
+    ModelEntries m_model;
+    // The number of the last entry handed out. It only increases, so no two entries share one.
+    int m_nLastEntry = 0;
 };
 }
 
